The split tests compare share texts with a reference evaluation of the drawn polynomials, but none of them puts shares back together. The promise callers rely on, that any k shares return the secret, is therefore only implied.

Please have the split tests state it directly, working from the share texts and the reference arithmetic. Small splits should rebuild from every choice of k or more shares and fail with one share fewer. Shares around the points where the index gains a digit should rebuild too. When all coefficients are zero, every share should be checked, where today one text is.

The opening comment sums up what this file checks: argument checks, the requests made to the word source, and share values against the reference evaluation of the drawn polynomials. Those are checks on how a split is carried out. What a caller needs from a split is that any k shares give the secret back, and the comment does not mention that. I want the tests to say it outright.

The value test follows the construction closely. For each index x it assembles the four secret words from the bytes, evaluates the reference polynomial for each word, and compares the text with one written by the reference writer. If all of that matches, reconstruction follows mathematically, but only if the test's own model of the construction is right. A shared misunderstanding of the degree, or of which coefficient goes with which power, would pass on both sides.

Interpolation at 0 is a good second witness because it does not need to know the drawn words. It takes pairs of index and value and returns the constant term. The oracle header already has `interpolate_at_zero`, with a `Point` type, and it shares no code with the core. I could go through the core's own combine instead, but then an error common to splitting and combining could cancel out, and this file would depend on a second operation. The reference arithmetic keeps the check independent.

The input to the interpolation should be the text, since that is what a holder of a share has. So I need a small reader: a decimal index, then four fields, each a colon and 32 lower-case hexadecimal digits. It looks up each character in a digit string and records a failure when a character is out of place or the fields do not total 132 characters. I prefer this to `std::from_chars`, which also accepts upper-case hexadecimal and would hide a change in the format.

The reader must not run past the end when a text is malformed. The index part is cut at the first colon or at the end of the text, and the loop over the fields is bounded both by their actual size and by 132. A broken text then gives a readable test failure with the text attached, not an out-of-range exception.

A small example shows what the new check adds. Take threshold 2, a secret word of 5 and a coefficient of 3. Share 1 carries 8 and share 2 carries 11. The present comparison confirms that 8 and 11 are 5 + 3x and stops there. Interpolating at 0 gives share 1 the weight 2 and share 2 the weight −1, so the result is 16 − 11 = 5, the secret word. Share 1 alone interpolates to 8, which is not the secret word.

That last step is worth testing as well. With k − 1 points, the interpolated value differs from the secret word by the leading coefficient times a product of the indices, up to sign. It is wrong exactly when the leading coefficient is nonzero. A split that drew one coefficient too few would still rebuild from k shares, and of the rebuilding checks only this one would catch it. I use fixed seeds for this test, so its outcome does not vary between runs, and the chance that a scripted coefficient happens to be zero is negligible.

For small splits I can try every subset. Each number below 2^n stands for one choice of shares, and `std::popcount` gives its size. Choices with fewer than k − 1 shares are skipped, choices of exactly k − 1 must miss in all four words, and choices of k or more must hit in all four. More than k shares must also work, because the extra points lie on the same polynomial. The shapes (2, 2), (2, 4), (3, 5) and (5, 5) cover a minimal split, spare shares, and the case where every share is needed.

I keep those shapes small on purpose. The reference interpolation does one inversion per point and per word, and the reference inversion is a slow exponentiation built on bit-by-bit multiplication. Its header says that it is slow by design. Interpolating thousands of points would make the suite a burden and show nothing new, so larger lists are checked with only a few chosen shares.

Large lists have a risk of their own. The texts lie back to back without separators, and `operator[]` works out where each one starts from the lengths of the indices before it. A wrong offset would most likely show where the index gains a digit. I therefore split once with threshold 3 into 10001 shares and rebuild from triples around 10, 100, 1000 and 10000. One more triple, 10001, 1 and 100, is spread out and out of order. The index read from each text is compared with the index asked for, so a shifted view fails at once.

In the value test, the inline loop that assembles a word from eight bytes becomes a shared helper, because each of the new checks needs the same four big-endian words. The reference evaluation gets the same word as before, so that comparison is as strict as it was. After the walk has reached the end of the list, the last k shares are read back and must return the secret words. This holds for any seed, since k distinct points always determine the polynomial.

The zero-coefficient test has a name that says the secret words appear everywhere, yet the text it compares is only `result.value()[11]`, the share with index 12. With a secret of 32 bytes of 0xff, the reader turns that text into index 12 and four values of 0xffffffffffffffff. The same four values should come from each of the 12 shares, so I walk the list and check them all. The existing exact-text comparison stays, because it also pins the format.

The polling test compares a polled split with an unpolled one, share by share. This shows that polling changes nothing, but two equally wrong lists would also agree. When the threshold is 2, rebuilding from the first and the last share costs only two points per word and ties the polled result to the secret itself. I leave larger thresholds there to the existing comparison because of the cost of the reference arithmetic.

Only the tests change. The new checks rely on documented behaviour: texts in index order, values in the field, and polynomials of degree k − 1. I need `<algorithm>` for `std::min` and `<bit>` for `std::popcount`, and the opening comment should mention the reconstruction so that it still describes the file. The failure messages carry the threshold and the chosen subset, or the share text, so that a failing case can be found without a debugger.

@@ -1,8 +1,11 @@
-// Splitting: argument checks, the exact requests made to the word source, and share values
-// against the reference evaluation of the drawn polynomials.
+// Splitting: argument checks, the exact requests made to the word source, share values against
+// the reference evaluation of the drawn polynomials, and the secret rebuilt from the share texts
+// by the reference interpolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -48,6 +51,55 @@
   ScriptedWords::reset(seed);
   for (auto& byte : secret) byte = static_cast<std::uint8_t>(ScriptedWords::next());
   return secret;
+}
+
+// The four big-endian 64-bit words of a secret.
+std::array<u128, 4> words_of(const std::array<std::uint8_t, 32>& secret) {
+  std::array<u128, 4> words{};
+  for (std::size_t i = 0; i < secret.size(); ++i) words[i / 8] = (words[i / 8] << 8) | secret[i];
+  return words;
+}
+
+struct ReadShare {
+  u128 x = 0;
+  std::array<u128, 4> values{};
+};
+
+// Reads a share text the plain way: a decimal index, then four fields of a colon and 32
+// lower-case hexadecimal digits. Anything else in the text fails the test.
+ReadShare read_share(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kField = 33;
+  ReadShare share;
+  const std::size_t index_size = std::min(text.find(':'), text.size());
+  for (const char c : text.substr(0, index_size)) {
+    const std::size_t digit = kDigits.find(c);
+    EXPECT_LT(digit, 10U) << text;
+    share.x = share.x * 10 + digit;
+  }
+  const std::string_view fields = text.substr(index_size);
+  EXPECT_EQ(fields.size(), 4 * kField) << text;
+  for (std::size_t i = 0; i < std::min(fields.size(), 4 * kField); ++i) {
+    if (i % kField == 0) {
+      EXPECT_EQ(fields[i], ':') << text;
+      continue;
+    }
+    const std::size_t digit = kDigits.find(fields[i]);
+    EXPECT_LT(digit, 16U) << text;
+    share.values[i / kField] = (share.values[i / kField] << 4) | digit;
+  }
+  return share;
+}
+
+// The four words that the given shares determine: the reference interpolation at 0, per word.
+std::array<u128, 4> rebuilt_words(const std::vector<ReadShare>& shares) {
+  std::array<u128, 4> words{};
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    std::vector<oracle::Point> points;
+    for (const ReadShare& share : shares) points.push_back({share.x, share.values[w]});
+    words[w] = oracle::interpolate_at_zero(points);
+  }
+  return words;
 }
 
 struct Rejection {
@@ -160,6 +212,60 @@
   }
 }
 
+// Any k of the n shares, or more, give the secret back. One share fewer gives none of its words:
+// the polynomials drawn here have the full degree k − 1.
+TEST(Split, AnyKSharesRebuildTheSecretAndOneFewerDoNot) {
+  const auto secret = secret_from(11);
+  const auto words = words_of(secret);
+  const std::pair<std::uint64_t, std::uint64_t> shapes[] = {{2, 2}, {2, 4}, {3, 5}, {5, 5}};
+  for (const auto& [k, n] : shapes) {
+    ScriptedWords::reset(13);
+    const auto result = core::shamir_split(secret, k, n, ScriptedWords::next);
+    ASSERT_TRUE(result.ok());
+    std::vector<ReadShare> shares;
+    for (const std::string_view text : result.value()) {
+      shares.push_back(read_share(text));
+      EXPECT_EQ(shares.back().x, shares.size()) << text;
+    }
+    ASSERT_EQ(shares.size(), n);
+    // Each number below 2^n is one choice of shares: bit i stands for share i + 1.
+    for (std::uint64_t chosen = 1; chosen < (std::uint64_t{1} << n); ++chosen) {
+      const auto count = static_cast<std::uint64_t>(std::popcount(chosen));
+      if (count + 1 < k) continue;
+      std::vector<ReadShare> subset;
+      for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (((chosen >> i) & 1U) != 0) subset.push_back(shares[i]);
+      }
+      const auto rebuilt = rebuilt_words(subset);
+      for (std::size_t w = 0; w < words.size(); ++w) {
+        if (count >= k) {
+          EXPECT_EQ(rebuilt[w], words[w]) << "k=" << k << " chosen=" << chosen << " w=" << w;
+        } else {
+          EXPECT_NE(rebuilt[w], words[w]) << "k=" << k << " chosen=" << chosen << " w=" << w;
+        }
+      }
+    }
+  }
+}
+
+// The texts lie back to back, so their places shift where the index gains a digit.
+TEST(Split, SharesAroundEachNewDigitRebuildTheSecret) {
+  const auto secret = secret_from(17);
+  ScriptedWords::reset(19);
+  const auto result = core::shamir_split(secret, 3, 10001, ScriptedWords::next);
+  ASSERT_TRUE(result.ok());
+  const std::uint64_t choices[][3] = {
+      {9, 10, 11}, {99, 100, 101}, {999, 1000, 1001}, {9999, 10000, 10001}, {10001, 1, 100}};
+  for (const auto& choice : choices) {
+    std::vector<ReadShare> shares;
+    for (const std::uint64_t x : choice) {
+      shares.push_back(read_share(result.value()[x - 1]));
+      EXPECT_EQ(shares.back().x, x);
+    }
+    EXPECT_EQ(rebuilt_words(shares), words_of(secret)) << "first x=" << choice[0];
+  }
+}
+
 // The shares are f_w(x) of the polynomials made of exactly the drawn words, row by row.
 TEST(Split, SharesAreTheValuesOfTheDrawnPolynomials) {
   auto rng = testing::seeded_generator();
@@ -184,17 +290,13 @@
         row.push_back(v == kP ? 0 : v);
       }
     }
+    const auto words = words_of(secret);
     // The walk through the list meets the texts operator[] gives, in order.
     auto walked = list.begin();
     for (std::uint64_t x = 1; x <= n; ++x) {
       u128 values[4];
-      for (int w = 0; w < 4; ++w) {
-        u128 word = 0;
-        for (int b = 0; b < 8; ++b)
-          word =
-              (word << 8) | secret[8 * static_cast<std::size_t>(w) + static_cast<std::size_t>(b)];
-        values[w] = oracle::evaluate_polynomial(word, rows[w], x);
-      }
+      for (std::size_t w = 0; w < 4; ++w)
+        values[w] = oracle::evaluate_polynomial(words[w], rows[w], x);
       const std::string_view text = list[x - 1];
       EXPECT_EQ(text, testing::reference_share_text(x, values)) << "k=" << k << " x=" << x;
       EXPECT_EQ(text.size(), std::to_string(x).size() + 132U);
@@ -203,6 +305,11 @@
       ++walked;
     }
     EXPECT_TRUE(walked == list.end());
+
+    // The last k shares, read back from their texts, give the secret.
+    std::vector<ReadShare> last;
+    for (std::uint64_t x = n - k + 1; x <= n; ++x) last.push_back(read_share(list[x - 1]));
+    EXPECT_EQ(rebuilt_words(last), words) << "k=" << k << " n=" << n;
   }
 }
 
@@ -215,6 +322,10 @@
   ASSERT_TRUE(result.ok());
   const std::string field = ":0000000000000000ffffffffffffffff";
   EXPECT_EQ(result.value()[11], "12" + field + field + field + field);
+  const auto words = words_of(secret);
+  for (const std::string_view text : result.value()) {
+    EXPECT_EQ(read_share(text).values, words) << text;
+  }
   EXPECT_EQ(ScriptedWords::calls, 24U);
 }
 
@@ -263,6 +374,12 @@
       const auto plain = core::shamir_split(secret, c.k, c.n, ScriptedWords::next);
       ASSERT_TRUE(plain.ok());
       for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(result.value()[i], plain.value()[i]);
+      // The reference interpolation is too slow for thousands of shares; two are enough here.
+      if (c.k == 2) {
+        const ReadShare first = read_share(result.value()[0]);
+        const ReadShare last = read_share(result.value()[c.n - 1]);
+        EXPECT_EQ(rebuilt_words({first, last}), words_of(secret)) << "n = " << c.n;
+      }
     } catch (const Stop&) {
       EXPECT_EQ(CountingPoll::calls, c.stop_at);
       if (c.stops_while_drawing) {
